The editing tests pin down that separate draft changes are announced separately, but they never exercise grouping several changes into one operation. Whatever shows drafts rescans the library on every announcement, so a group that announces each change would make a bulk operation slow without any test failing. Please cover the grouped case: nothing is announced while the group runs, one announcement follows at its end even when groups are nested, and a group that changes no draft stays silent. The test for a canonically equal draft should also check that no announcement is sent, besides the unchanged revision number.

The store tells whatever shows drafts to refresh in two ways: the number from `draftRevision()` goes up, and the signal `draftRevisionChanged` is emitted. The test `EveryChangeOfTheDraftsRaisesTheRevisionAndSchedulesASave` counts the signal and expects 2 for one `setDraft` call, because forgetting the imported version is one change and the new text is another. That is right for a single change, and it also shows how quickly announcements add up when an operation touches many snippets.

The store has `raisingDraftRevisionOnce` for that situation. Its declaration promises that raises inside the operation are held back until it ends, and that the revision is then raised once if any raise was asked for. The reason given is that listeners rescan the library on each raise. The editing tests do not use this function, so a regression that let every raise through would leave the drafts themselves correct and only cost time. Such a fault is easy to miss unless a test counts the announcements.

The canonical-equality test has a related gap. It compares `draftRevision()` before and after the composed spelling is set, but it does not listen to the signal. If the store emitted the signal without changing the number, views would refresh for nothing and the test would still pass. Counting the signal there as well closes that gap, since the signal is what a view reacts to.

Three tests now need the same count, so I want a small `RevisionCounter` rather than three copies of an integer and a `connect` call. The present lambda captures a local `int` and has no context object, so the connection lasts as long as the store. The library is declared first and therefore outlives the integer. That is harmless only while the store emits nothing during its destruction. The counter holds a `QObject` as the context of the connection, so the connection ends with the counter. It also makes the counter non-copyable, which suits a lambda that captures `this`. The counter variables must not be `const`, because the lambda increments a member of the object.

For the grouped test I start from `DraftedLibrary`, where B has the draft "draft" with an imported version and a note. Inside an outer group, an inner group sets B's draft to "newer", and then C gets a draft of its own. Set outside any group, "newer" alone gives a count of 2, as the existing test shows, and C's draft would probably bring it to 3. With the grouping, the count has to be 0 while the outer operation runs and 1 once it has returned. The nesting matters because the end of the inner group still lies inside the outer one, so an implementation that kept a plain flag instead of a count of open groups could announce too early.

While the outer group is still open, the test also reads B's draft and expects "newer". Only the announcement is meant to wait, not the change itself, and without that check a store that postponed the whole operation would look correct. The revision number is compared at the same point, so the number and the signal are both shown to be held back.

Afterwards a second group sets B's draft to "newer" again. That is no change, so the count must remain 1. This covers the silent group, and it also catches a store that forgets to reset its note of a held-back raise and so announces the first group's changes a second time.

After the first group I check that the number is greater than before, not that it is exactly one higher. The other draft tests probably rely only on the number rising too, and the signal count already proves that there was a single raise. For the canonical case, setting `composedCafe` over `decomposedCafe` must leave the count at 0. Today a stray signal there goes unnoticed, whereas with the counter it would give 1 and fail the test. The existing expectation of 2 keeps its value and merely reads it from the counter.

@@ -37,6 +37,20 @@
 QList<Snippet> libraryFile(const EditedLibrary& library) {
     return SnippetJSON::decodeArray(library.folder.read(QStringLiteral("snippets.json")), nullptr).value();
 }
+
+// Counts how often the store tells whatever shows drafts to refresh, from the counter's creation on.
+class RevisionCounter {
+public:
+    explicit RevisionCounter(SnippetStore& store) {
+        QObject::connect(&store, &SnippetStore::draftRevisionChanged, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Ends the connection together with the counter, which a test destroys before its store.
+    QObject m_context;
+};
 
 TEST(SnippetStoreNewSnippetTest, AppendsAnEmptySnippetAlsoOnAReadOnlyLibrary) {
     for (const bool readOnly : {false, true}) {
@@ -323,10 +337,12 @@
     store.setDraft(decomposedCafe, EditedLibrary::idA, false);
     store.drafts().setImportedVersion(2, EditedLibrary::idA);
     const qint64 revision = store.draftRevision();
+    RevisionCounter revisions(store);
 
     store.setDraft(composedCafe, EditedLibrary::idA, false);
 
     EXPECT_EQ(store.draftRevision(), revision);
+    EXPECT_EQ(revisions.count(), 0);
     EXPECT_EQ(store.importedVersion(EditedLibrary::idA), 2);
 }
 
@@ -336,19 +352,45 @@
     // Starts from a clean store, so that the dirty state seen below comes from the new draft and
     // not from the constructor.
     store.flushPendingSave();
-    int revisions = 0;
-    QObject::connect(&store, &SnippetStore::draftRevisionChanged, [&] { ++revisions; });
+    RevisionCounter revisions(store);
 
     store.setDraft(QStringLiteral("newer"), EditedLibrary::idB, false);
 
     // Forgetting the imported version is one change, the new text another.
-    EXPECT_EQ(revisions, 2);
+    EXPECT_EQ(revisions.count(), 2);
     EXPECT_TRUE(store.isDirty());
     // No flush is called: the scheduled save itself has to run once the debounce time has passed.
     library.folder.scheduler.advance(SnippetStore::saveDebounce);
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(draftsFile(library)->snippets.value(EditedLibrary::text(EditedLibrary::idB)),
               QStringLiteral("newer"));
+}
+
+// Whatever shows drafts rescans the library at each raise, so a group of changes is told of once.
+TEST(SnippetStoreDraftTest, ChangesGroupedInOneOperationRaiseTheRevisionOnceAtItsEnd) {
+    DraftedLibrary library;
+    SnippetStore& store = *library.store;
+    const qint64 revision = store.draftRevision();
+    RevisionCounter revisions(store);
+
+    store.raisingDraftRevisionOnce([&] {
+        // The inner group ends inside the outer one, so its end must not raise the revision yet.
+        store.raisingDraftRevisionOnce(
+            [&] { store.setDraft(QStringLiteral("newer"), EditedLibrary::idB, false); });
+        store.setDraft(QStringLiteral("draft of C"), EditedLibrary::idC, false);
+        // The drafts change at once; only the raise waits.
+        EXPECT_EQ(store.drafts().draft(EditedLibrary::idB), QStringLiteral("newer"));
+        EXPECT_EQ(store.draftRevision(), revision);
+        EXPECT_EQ(revisions.count(), 0);
+    });
+
+    EXPECT_GT(store.draftRevision(), revision);
+    EXPECT_EQ(revisions.count(), 1);
+
+    // A group that changes no draft raises nothing, nor does it repeat the raise of the group before.
+    store.raisingDraftRevisionOnce(
+        [&] { store.setDraft(QStringLiteral("newer"), EditedLibrary::idB, false); });
+    EXPECT_EQ(revisions.count(), 1);
 }
 
 // The baseline is the saved text from before the edit, here "second", not the edited text. It is
